When a new kind, status or source state is added to the mail obligation enums ahead of unknown, its word can be written to JSON and still not be recognised on reading. The reading side keeps its own hand-written lists, which nothing checks against the enums, so such a value would silently be lost. Reading should cover these additions without separate upkeep. Words understood today must read the same.

Each of the three fromRaw specializations passes rawCase a hand-written list of enumerators, and the comment above them admits that nothing checks those lists against the enums. A forgotten toRaw case can at least trigger a compiler warning about the switch, but a forgotten list entry triggers nothing. No word is misread today, because all three lists are complete. The fault is in how the lookup gets its candidates: the next enumerator can be written but not read back.

Suppose a kind called meeting is placed between other and unknown, and toRaw gives it the word "meeting". Under the present lines fromRaw tries the seven listed kinds, finds no match and returns std::nullopt. The inbox decoders pass that through enumOrUnknown, which turns it into unknown, so the record decodes without an error and the kind is gone. For a status the effect is probably worse, since a record with an unknown status is not meant to be resolved or reopened.

I want the candidates to come from the enum itself. All three enums have consecutive values starting at 0 and end with unknown, so the numeric value of unknown fixes how many there are. A small constexpr template can fill a std::array from that, and rawCase already accepts any iterable set of cases once its enum type is named explicitly. With meeting added, unknown has the value 7, the array has eight entries, and "meeting" is found. I considered keeping the lists and asserting their length, but a list that repeats one enumerator and omits another would pass that check, and there would still be two places to maintain.

The order of the array deserves some thought. If someone ignores the switch warning, the new enumerator falls through to the final return in toRaw and shares the word "unknown". Counting up from 0 would then make "unknown" read as that new enumerator. Counting down from unknown makes unknown the first candidate, so that word always reads as unknown. For the present words the order does not matter, because they are distinct within each enum: "task" is the fourth candidate in the current list and also the fourth when counting down, and it gives MailObligationKind::task either way. A word such as "Task" still gives std::nullopt, because rawCase compares exactly.

The scheme depends on unknown staying last and on no enumerator having an explicit value, so the comment has to say that in place of the old instruction to extend the lists. The signatures stay as they are, and so do the words in JSON. A test should walk each enum from 0 through unknown and check that fromRaw(toRaw(value)) returns the same value, and that an unlisted word and an empty string both give std::nullopt. Because it takes its range from the enum, that test would also catch an enumerator whose word is missing from toRaw.

@@ -9,6 +9,9 @@
 
 #include "InboxRecordSupport.h"
 #include "foundation/RawCase.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -52,30 +55,40 @@
     return u"unknown"_s;
 }
 
-// The candidates are listed by hand and nothing checks them against the enum, so a new kind must
-// be added here as well as in toRaw. The unknown case is listed too, since toRaw can write that
-// word into JSON that is read again.
+namespace {
+
+// Every enumerator of E from unknown down to the first, so a case added to the enum is looked up
+// without being listed here. This relies on unknown being the last enumerator and on none having
+// an explicit value. The unknown case is included, since toRaw can write that word into JSON that
+// is read again. It comes first so that the word still reads as unknown if toRaw lacks a case.
+template<typename E>
+constexpr auto casesDownFromUnknown()
+{
+    constexpr std::size_t last = static_cast<std::size_t>(E::unknown);
+    std::array<E, last + 1> cases{};
+    for (std::size_t index = 0; index <= last; ++index)
+        cases[index] = static_cast<E>(last - index);
+    return cases;
+}
+
+} // namespace
+
 template<>
 std::optional<MailObligationKind> fromRaw<MailObligationKind>(const QString &raw)
 {
-    return rawCase(raw,
-                   {MailObligationKind::reply, MailObligationKind::decision, MailObligationKind::approval,
-                    MailObligationKind::task, MailObligationKind::information, MailObligationKind::other,
-                    MailObligationKind::unknown});
+    return rawCase<MailObligationKind>(raw, casesDownFromUnknown<MailObligationKind>());
 }
 
 template<>
 std::optional<MailObligationStatus> fromRaw<MailObligationStatus>(const QString &raw)
 {
-    return rawCase(raw, {MailObligationStatus::open, MailObligationStatus::resolved, MailObligationStatus::unknown});
+    return rawCase<MailObligationStatus>(raw, casesDownFromUnknown<MailObligationStatus>());
 }
 
 template<>
 std::optional<MailObligationSourceState> fromRaw<MailObligationSourceState>(const QString &raw)
 {
-    return rawCase(raw,
-                   {MailObligationSourceState::current, MailObligationSourceState::stale,
-                    MailObligationSourceState::unavailable, MailObligationSourceState::unknown});
+    return rawCase<MailObligationSourceState>(raw, casesDownFromUnknown<MailObligationSourceState>());
 }
 
 // A freshly constructed record fails all four tests: schemaVersion 0, revision 0, empty id,
